Speech encoders get no useful limits today. For libopencore_amrnb, libvo_amrwbenc, libgsm, libgsm_ms, g726, g726le, libilbc and nellymoser without a rate list of their own, we offer the common sample rates from 8000 to 96000, and we offer no bitrates. A 44100 Hz source therefore stays at 44100 Hz for AMR narrowband, a format defined at 8000 Hz. Please offer these encoders just the sample rates their format has. For the AMR, GSM and G.726 encoders, also offer the format's bitrates, rounded to whole kbit/s. Results for other encoders must stay the same.

The speech encoders fall through both audio lookups. allowedSampleRates starts from kCommonSampleRates and narrows it with the encoder's own list and with a RateRule, where either exists. kRateRules ends with the wmav and libvorbis rows and has no row for AMR, GSM, G.726, iLBC or Nellymoser. When such an encoder also comes with an empty encoderList, neither filter applies, and all twelve common rates come back.

The bitrate side has the same gap. Once the MP3 branch is passed, allowedAudioBitrates ends in a plain return of an empty list, and the header defines an empty list as "the encoder takes any bitrate". That is wrong for these formats: GSM full rate has one bitrate, 13 kbit/s, and G.726 at 8000 Hz has four.

The audio chain shows the consequence. It takes the rate nearest to the wanted one from allowedSampleRates, and it fits plan.bitrateK to the table only when the table is not empty. For libopencore_amrnb with an empty list and a wanted rate of 44100, the list holds 44100, so the plan keeps 44100. A wanted 128 kbit/s passes this step unchanged as well. The AMR narrowband format is defined at 8000 Hz with a top mode of 12.2 kbit/s, so the encoder probably refuses that sample rate when it is opened.

The first option I consider is more rows in kRateRules. A row with minRate and maxRate both at 8000 would serve AMR narrowband, GSM, G.726 and iLBC. Nellymoser fits badly, because it has 8000, 11025, 16000, 22050 and 44100, and the row would have to reject 12000, 24000 and 32000 by name. The comment above that table also says its rows were measured on the FFmpeg 5.1 build. My values come from the format definitions, so placing them there would make that comment untrue.

I therefore give the speech formats their own table, kSpeechFormats, with one row per encoder that holds both its sample rates and its coding modes. A positive list reads like the format definition and can be checked against it. It also keeps the two facts about an encoder together, so that a later row cannot easily fix the sample rate and forget the bitrate.

The modes need some care because bitrates here are whole kbit/s, while AMR modes are not: narrowband has 4.75, 5.15 and 5.90 kbit/s, among others. I store the modes in bit/s as the formats define them, and modesInKbits rounds them. Numbers rounded by hand in the table would look arbitrary, and a typing error would be hard to notice.

Rounding can make two neighbouring modes equal. In narrowband, 4750 and 5150 both become 5, and 6700 and 7400 both become 7. Since the modes ascend, comparing with the last value in the output is enough to drop repeats. The result for narrowband is 5, 6, 7, 8, 10 and 12. For wideband it is 7, 9, 13, 14, 16, 18, 20, 23 and 24, with no repeats.

This means that 7 kbit/s stands for two narrowband modes. The encoder probably moves to the mode nearest to the bitrate it receives, in which case 7000 leads to 6700 rather than 7400. I accept that, because the plan's unit cannot express the difference. The highest value matters most: 12 lies closer to 12.2 than to 10.2, and 24 lies closer to 23.85 than to 23.05, so a high wish should still end in the best mode.

With the new code, libopencore_amrnb and an empty encoderList give a sample rate list of 8000 alone, so a wanted 44100 becomes 8000. A wanted 128 kbit/s becomes 12, the highest entry in its list. For libvo_amrwbenc the same wishes give 16000 Hz and 24 kbit/s. A wanted 48000 for nellymoser becomes 44100, where the present code keeps 48000.

Two rows leave the modes empty on purpose. For iLBC the mode is probably chosen by an encoder option rather than by the bitrate, and Nellymoser has no table of bitrates that I could state with confidence. modesInKbits returns an empty list for them, so their bitrate handling stays exactly as it is now.

In allowedSampleRates the speech check becomes one more filter in the existing loop, beside the encoder's own list and the rule. The intersection is deliberate: if a build reports its own list for one of these encoders, that list still narrows the result. The early return for PCM names stays ahead of the lookup. With the new check, the loop would hold a third std::find comparison against end(), so I move the test into a small contains helper and use it for all three. The two existing conditions keep their meaning.

One edge remains in the intersection. If an encoder's own list shared no rate with its row, the result would be empty, and the pickers read that as no restriction. The present code behaves the same way when a list and a rule do not overlap. For these formats such a list would contradict the format itself, so I add no special case for it. The sampleRate argument needs no check in the new bitrate branch, because G.726 and the other rows with modes each have a single sample rate.

Neither signature changes, and an encoder without a row gets a null pointer from findSpeechFormat, so it takes the same path as before. The comments above both functions need an update, since they describe which filters apply and where the bitrates come from. Two things outside these functions still have to be checked: that a bitrate left at the encoder's default does not go through the nearest-value step as 0, which would already matter for MP2, and that the channel count comes down to mono for the formats that require it.

Tests should pin the lists themselves and the values picked from them. For libopencore_amrnb without a list, I would check that 44100 gives 8000 and that the bitrates are exactly 5, 6, 7, 8, 10 and 12, which also covers the dropped repeats. For libgsm any wish should give 13, and for g726 the list should be 16, 24, 32 and 40. Nellymoser deserves 48000 to 44100 and 12000 to 11025, because its rates have gaps. The existing check that mp2 at 16000 Hz turns 320 into 160 should keep passing, as should the one that aac has no bitrate table.

@@ -22,6 +22,10 @@
 // The rates every player knows; nothing else is written.
 const int kCommonSampleRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
                                   32000, 44100, 48000, 64000, 88200, 96000};
+
+bool contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // Both bounds are inclusive; rejected names single rates to leave out as well.
 struct RateRule {
@@ -45,6 +49,49 @@
     {"wmav2", 8000, 48000, {}},
     {"libvorbis", 8000, 48000, {}},
 };
+
+// Speech formats are defined for a few sample rates, and most of them for a few coding modes. The
+// values follow from the formats, so they hold for any build of the encoder.
+struct SpeechFormat {
+    const char* encoder;
+    std::vector<int> sampleRates;  // in Hz
+    std::vector<int> modes;        // in bit/s, ascending; empty when no table of bitrates applies
+};
+
+const SpeechFormat kSpeechFormats[] = {
+    // AMR, narrowband and wideband.
+    {"libopencore_amrnb", {8000}, {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200}},
+    {"libvo_amrwbenc",
+     {16000},
+     {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850}},
+    // GSM full rate has a single mode.
+    {"libgsm", {8000}, {13000}},
+    {"libgsm_ms", {8000}, {13000}},
+    // G.726 spends 2 to 5 bits on each sample.
+    {"g726", {8000}, {16000, 24000, 32000, 40000}},
+    {"g726le", {8000}, {16000, 24000, 32000, 40000}},
+    {"libilbc", {8000}, {}},
+    {"nellymoser", {8000, 11025, 16000, 22050, 44100}, {}},
+};
+
+// Null when the encoder is not one of the speech encoders above.
+const SpeechFormat* findSpeechFormat(const std::string& encoderName) {
+    for (const auto& f : kSpeechFormats)
+        if (encoderName == f.encoder) return &f;
+    return nullptr;
+}
+
+// Bitrates are asked for in whole kbit/s, so the modes are rounded to that. Modes that round to
+// the same value give one entry: 6700 and 7400 both become 7. The modes ascend, so comparing with
+// the last entry finds every repeat.
+std::vector<int> modesInKbits(const std::vector<int>& modes) {
+    std::vector<int> out;
+    for (int mode : modes) {
+        const int kbits = (mode + 500) / 1000;
+        if (out.empty() || out.back() != kbits) out.push_back(kbits);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -108,9 +155,10 @@
     return best;
 }
 
-// A rate must be a common one, appear in the encoder's own list if there is one, and pass the
-// encoder's rule if it has one. The order of kCommonSampleRates carries over, so the result
-// ascends. For mp2 without a list that leaves 16000, 22050, 24000, 32000, 44100 and 48000.
+// A rate must be a common one, appear in the encoder's own list if there is one, belong to the
+// speech format if the encoder writes one, and pass the encoder's rule if it has one. The order of
+// kCommonSampleRates carries over, so the result ascends. For mp2 without a list that leaves
+// 16000, 22050, 24000, 32000, 44100 and 48000; for libopencore_amrnb it leaves 8000 alone.
 std::vector<int> allowedSampleRates(const std::string& encoderName,
                                     const std::vector<int>& encoderList) {
     // PCM without a list of its own takes any rate, so it is not even held to the common ones.
@@ -118,15 +166,14 @@
     const RateRule* rule = nullptr;
     for (const auto& r : kRateRules)
         if (encoderName == r.encoder) rule = &r;
+    const SpeechFormat* speech = findSpeechFormat(encoderName);
     std::vector<int> out;
     for (int rate : kCommonSampleRates) {
-        if (!encoderList.empty() &&
-            std::find(encoderList.begin(), encoderList.end(), rate) == encoderList.end())
-            continue;
+        if (!encoderList.empty() && !contains(encoderList, rate)) continue;
+        if (speech && !contains(speech->sampleRates, rate)) continue;
         if (rule) {
             if (rate < rule->minRate || rate > rule->maxRate) continue;
-            if (std::find(rule->rejected.begin(), rule->rejected.end(), rate) != rule->rejected.end())
-                continue;
+            if (contains(rule->rejected, rate)) continue;
         }
         out.push_back(rate);
     }
@@ -153,7 +200,8 @@
 
 // Values are in kbit/s. For MP2 and MP3 the table depends on the sample rate: MPEG-1 audio starts
 // at 32000 Hz, and the lower rates use the MPEG-2 table, which ends at 160. So the sample rate has
-// to be settled before the bitrate is chosen.
+// to be settled before the bitrate is chosen. Speech encoders get the modes of their format, rounded
+// to whole kbit/s: libopencore_amrnb gives 5, 6, 7, 8, 10 and 12.
 std::vector<int> allowedAudioBitrates(const std::string& encoderName, int sampleRate) {
     if (encoderName == "mp2" || encoderName == "mp2fixed") {
         if (sampleRate >= 32000)
@@ -166,6 +214,9 @@
         if (sampleRate >= 32000) return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
         return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     }
+    // Each speech format with modes has a single sample rate, so sampleRate plays no part here.
+    if (const SpeechFormat* speech = findSpeechFormat(encoderName))
+        return modesInKbits(speech->modes);
     return {};
 }
 
